When `inForkedChild` cannot fork, or cannot learn how its child ended, it returns 0, just as if the child had run and returned 0. A test that expects 0 then passes although nothing was checked. In these cases the helper should return -1, as its comment promises for a missing result. Tests should pin down when a result counts.

`inForkedChild` sets `status` to 0, waits for the child, and then decodes `status` whether or not the wait succeeded. A status of 0 is precisely how a normal exit with code 0 is encoded, so `WIFEXITED` is true and `WEXITSTATUS` gives 0. The loop repeats `waitpid` only on `EINTR`. Any other error ends it with `status` untouched, and the helper then reports a success that no child produced. Its comment promises the function's result or -1, so the code breaks its own contract. Callers probably take 0 to mean that all went well, which makes this the worst value to invent.

There are two ways to get there. If `fork` fails, `child` is -1 and is passed to `waitpid`, where -1 means any child of the process. With no other child, the call fails with `ECHILD`, and the helper returns 0. With another child, it would even collect that child's end and return its exit code. The second way is a child that did run, but whose end the kernel does not keep, as happens when `SIGCHLD` is ignored. For a function that returns 1, the present lines then give 0. With the new lines, both a failed fork and a lost child give -1.

I return -1 straight after a failed `fork`, so that `waitpid` never sees a pid of -1. I also keep the return value of `waitpid` and decode `status` only if that value is the child's pid. Starting `status` at a value that does not decode as a normal exit would be shorter, but it would rely on how the status is encoded, and a failed fork could still collect somebody else's child. A gtest assertion inside the helper is no good either: the helper returns an int, and it may itself run in a forked child, where a recorded failure would be lost at `_exit`. A plain -1 works there too, because it becomes exit code 255, which is still not 0.

A real fork failure is hard to provoke in a test: a process limit does not bind a privileged user, and it counts whatever else that user runs. Ignoring `SIGCHLD` is deterministic on Linux: `waitpid` blocks until the child is gone and then fails with `ECHILD`. The test therefore lets a child return 0 under that setting and expects -1, where the present lines give 0. It restores the previous handler before it checks the value, so that later tests can wait for their children again.

The same test should hold the neighbouring cases in place. A child that returns 7 must give 7, and one that is killed by `SIGKILL` must give -1. Both already hold today, and they guard against a fix that rejects too much or too little. The file needs `<csignal>` for the signal calls, and I include `<cerrno>` as well, because the wait loop reads `errno`.

@@ -1,5 +1,7 @@
 // What becomes of named objects in a child that a host forks without starting a program in it.
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,17 +36,22 @@
     return WaitForMultipleObjects(1, &event, FALSE, timeoutMs) == WAIT_OBJECT_0;
 }
 
-/// Runs the function in a forked child; a signal ends it if it hangs. Returns the function's result, or -1.
+/// Runs the function in a forked child; a signal ends it if it hangs. Returns the function's result, or -1 when there
+/// is none: the fork failed, a signal ended the child, or nobody can tell how it ended.
 template <typename Function>
 int inForkedChild(Function function) {
     const pid_t child = fork();
+    if (child < 0) return -1;  // waitpid would take it for "any child"
     if (child == 0) {
         alarm(30);
         _exit(function());
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 /// Ends the program after two minutes, so that a parent that hangs in a fork fails instead of running for ever.
@@ -67,6 +74,18 @@
 }
 
 }  // namespace
+
+// The other tests rely on this: a child that did not do its work must not look like one that returned 0.
+TEST(ForkedChild, HasAResultOnlyIfItIsKnownToHaveReturnedOne) {
+    EXPECT_EQ(inForkedChild([] { return 7; }), 7);
+    EXPECT_EQ(inForkedChild([] { return std::raise(SIGKILL); }), -1);
+
+    // While SIGCHLD is ignored, the system forgets a child as soon as it ends, and waitpid fails.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const int lost = inForkedChild([] { return 0; });
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(lost, -1);
+}
 
 // Has objects of every kind and forks a child that stays. The child opens "ready" and "stop", sets one, waits for the
 // other.
